The `height` command gives no choice about places off the surface. Each one is written with an empty z, or null in JSON, and the command carries on, so a script has to filter the answers itself or may miss that a place was off the surface.

Add an option `--misses` that takes `keep`, `drop` or `fail`. `keep` is the default and gives today's output. `drop` leaves such places out of the answers but still counts them as misses. `fail` ends the command with an error at the first one, naming the line of the `--points` text or the `--at` value.

Today `Answer` asks `GetZ` for a height, calls the place a hit when the call succeeds and z is finite, and then writes a record in either case. A miss at 3,4 becomes `3,4,` in text and an object with `"z": null` in JSON. Nothing in `HeightOptions` lets the caller ask for something else. That default is sensible when the output has to match the input line by line, but it does not suit a caller who feeds the result to a tool that expects three numbers, or one for whom a place off the surface means the wrong surface was chosen.

These are two different needs, and both concern the same event, so I want one option with three values and not two flags. Separate flags for leaving misses out and for failing on them would need a rule for the case where both are given. With `--misses` taking `keep`, `drop` or `fail`, that conflict cannot be written down. I keep the value as a string checked by `CLI::IsMember`, so a misspelt mode is refused while the command line is parsed and the help shows the accepted words. Two small predicates on `HeightOptions`, `KeepsMisses` and `FailsOnMiss`, keep the string comparisons in one place.

The decision to write or not belongs in `Answer`, directly after `hit` is known and before anything is appended to the buffer. If the mode is not `keep` and the place is a miss, `Answer` increments `m_iMisses` and returns. The counter has to move even though nothing is written, because the command reports how many places lay on the surface, and that figure would be misleading if dropped places vanished from it.

The JSON comma is the part that is easy to get wrong. The present code decides whether a comma is due by testing `m_iHits + m_iMisses == 0`, which works only because every place asked is also a place written. Under `drop` that no longer holds: a dropped miss before the first hit would make the sum 1, and the array would open with a comma, which is invalid JSON. So the test has to be on the number of answers written. That is `m_iHits` plus `m_iMisses` under `keep`, and `m_iHits` alone otherwise.

As an example, suppose the places are 3,4, which is off the surface, and then 1,2, where z is 5. At present the text output is `3,4,` followed by `1,2,5`, and it stays so under `keep`. Under `drop` the output is the single line `1,2,5`. In JSON, `drop` reaches 1,2 with `m_iHits` at 0 and `m_iMisses` at 1. The present test would put a comma before that object, while the new count is 0 and the object starts with only a line break.

For `fail`, the error should say where the place came from, and `Answer` does not know that. The callers do, so `Answer` returns whether the place was a hit and each caller throws its own `Failure`. `AnswerStream` has the `LineReader`, whose `Name` is already the form meant for messages and whose `Line` is the number of the latest line, so the message points into the text of places. The loop over `options.at` has the argument as the user typed it, so the error names `--at 3,4`. Passing a source description into `Answer` would also work, but it would burden every call with data that only this one mode uses.

`AnswerStream` currently receives only `quiet`. It now needs the mode as well, so I pass the whole `HeightOptions` in place of the flag; the progress condition is otherwise the same. `Progress` is a local object there, so its destructor runs when the exception leaves the function and the bar does not stay on the terminal.

Failing partway raises the question of output already produced. With `--output`, `TextOutput` puts a file under its name only when `Close` is reached, and a `Failure` leaves before `End`, so no partial file appears. On standard output, earlier answers may already have been flushed, since the stream flushes before the reader waits for more text. That cannot be avoided without holding back answers from someone who feeds places gradually, so I accept it. The failing place itself is never written, because `Answer` returns before appending it.

Some wording has to follow. The class comment says that one answer is written per place, and the footer promises an empty z where there is no surface; both are now true only for `keep`, so both get a qualification. The comment about commas is rewritten to speak of written answers.

Tests should pin down that output without the option equals output with `--misses keep`, in text and JSON. For `drop`, the valuable case is JSON with a miss first, then a hit, parsed by a real parser, together with a miss count of 1; a run where every place misses should give an empty array. For `fail`, a `--points` text with the miss on its second line should end with status 1 and name line 2, and an `--output` file should not exist afterwards. An unknown mode should be refused.

@@ -3,7 +3,8 @@
  * one JSON object that also counts hits and misses. Run insists on exactly one of --at and
  * --points and refuses standard input as both surface and places. It opens the places reader and
  * the output before the surface. Answers then writes each answer, and End finishes the JSON,
- * closes the output and notes how many places lay on the surface.
+ * closes the output and notes how many places lay on the surface. --misses decides whether a
+ * place off the surface is written without z, left out, or ends the command with a Failure.
  */
 #include <cmath>
 #include <memory>
@@ -28,9 +29,17 @@
   std::string output;
   bool overwrite = false;
   NumberStyle style;
+  std::string misses = "keep";  // or "drop" or "fail": what becomes of a place off the surface
+
+  bool KeepsMisses() const { return misses == "keep"; }
+  bool FailsOnMiss() const { return misses == "fail"; }
 };
 
-// Writes one answer a place, as lines of x,y,z or as the parts of one JSON object.
+// What a Failure says of a place under --misses fail.
+constexpr char const* NO_SURFACE = "there is no surface at this place";
+
+// Writes one answer a place, as lines of x,y,z or as the parts of one JSON object. Unless misses
+// are kept, they are counted but not written.
 class Answers {
  public:
   // The JSON head is written here, so Answers must exist before the first Answer, and End must be
@@ -40,15 +49,21 @@
     if (m_Options.json) m_Output.Buffer() += "{\"heights\": [";
   }
 
-  void Answer(Place const& place) {
+  // Returns true iff the place is a hit. What a miss means for the command is up to the caller.
+  bool Answer(Place const& place) {
+    double z = 0.0;
+    // A place is a hit only when GetZ succeeds and z is finite. A miss at 3,4 that is kept writes
+    // "3,4," in text and "z": null in JSON.
+    bool const hit = m_Tin.GetZ(place.x, place.y, z) && std::isfinite(z);
+    if (!hit && !m_Options.KeepsMisses()) {
+      ++m_iMisses;
+      return false;
+    }
+    // Only written answers count here, so every one but the first gets a comma before it, also
+    // where misses were left out ahead of it.
+    long long const written = m_iHits + (m_Options.KeepsMisses() ? m_iMisses : 0);
     std::string& text = m_Output.Buffer();
-    double z = 0.0;
-    // A place is a hit only when GetZ succeeds and z is finite. A miss at 3,4 writes "3,4," in
-    // text and "z": null in JSON.
-    bool const hit = m_Tin.GetZ(place.x, place.y, z) && std::isfinite(z);
-    // The sum of hits and misses is the number of earlier answers, so every answer but the first
-    // gets a comma before it.
-    if (m_Options.json) text += m_iHits + m_iMisses == 0 ? "\n  {\"x\": " : ",\n  {\"x\": ";
+    if (m_Options.json) text += written == 0 ? "\n  {\"x\": " : ",\n  {\"x\": ";
     // x and y use a default style so --precision affects z alone.
     m_Exact.Append(text, place.x);
     text += m_Options.json ? ", \"y\": " : ",";
@@ -62,6 +77,7 @@
     text += m_Options.json ? "}" : "\n";
     ++(hit ? m_iHits : m_iMisses);
     m_Output.Spill();
+    return hit;
   }
 
   void End() {
@@ -83,15 +99,18 @@
   long long m_iMisses = 0;
 };
 
-void AnswerStream(PlaceReader& places, TextOutput& output, bool quiet, Answers& answers) {
+void AnswerStream(PlaceReader& places, TextOutput& output, HeightOptions const& options,
+                  Answers& answers) {
   LineReader& lines = places.Lines();
   // Whoever feeds the questions by and by gets the answers by and by.
   lines.BeforeWaiting([&output] { output.Flush(); });
   // No progress is shown under --quiet or when the answers go to a terminal.
-  Progress progress("heights", lines.Size(), quiet || output.IsTerminal());
+  Progress progress("heights", lines.Size(), options.quiet || output.IsTerminal());
   Place place;
   while (places.Next(place)) {
-    answers.Answer(place);
+    if (!answers.Answer(place) && options.FailsOnMiss()) {
+      throw Failure(lines.Name(), lines.Line(), NO_SURFACE);
+    }
     progress.Done(lines.Position());
   }
 }
@@ -112,13 +131,15 @@
   HeldSurface const tin = OpenSurface(options.surface, options);
 
   Answers answers(options, *tin, output);
-  if (places) AnswerStream(*places, output, options.quiet, answers);
+  if (places) AnswerStream(*places, output, options, answers);
   for (std::string const& text : options.at) {
     double xy[2];
     // The result is not checked here, since the option's NumberList check has already accepted
     // each value as X,Y.
     ParseNumbers(text, xy, 2);
-    answers.Answer({xy[0], xy[1]});
+    if (!answers.Answer({xy[0], xy[1]}) && options.FailsOnMiss()) {
+      throw Failure("--at " + text, NO_SURFACE);
+    }
   }
   answers.End();
 }
@@ -152,11 +173,18 @@
   command->add_option("-o,--output", options->output, "Where to write; without it, standard output")
       ->type_name("FILE");
   command->add_flag("--overwrite", options->overwrite, "Replace an output that exists");
+  command
+      ->add_option("--misses", options->misses,
+                   "What becomes of a place off the surface: keep writes\n"
+                   "it without z, drop leaves it out, fail ends the\n"
+                   "command with an error; without it, keep")
+      ->check(CLI::IsMember({"keep", "drop", "fail"}))
+      ->type_name("MODE");
   AddPrecision(*command, options->style);
   options->AddTo(*command);
   command->footer(
       "Prints x,y,z for each place in the order asked, z empty where there is no\n"
-      "surface. --precision is for z alone.");
+      "surface, unless --misses says otherwise. --precision is for z alone.");
   command->callback([options] { Run(*options); });
 }
 
